The versus result panel can offer a rematch after it has already told the host that the player is leaving, for example when the coins rise before the buttons are worked out again. Once the exit is announced, the panel should keep offering a new opponent and leave no rematch flags set, including when the scene has no MultiManager.

SetRetryFindBt works out its answer from scratch on every call. When CannotPayRematch holds, it clears bRecvReMatch and bSendReMatch, calls SendExitOnce and shows the new-opponent button. When no MultiManager is found, it also calls SendExitOnce and shows that button, but it leaves both flags alone. Neither outcome is remembered for the next call, so a later call can reach ShowButtons(true) even though the host already believes the player has left. The rematch button would then lead to a match that the host has probably closed.

Take a player who loses with 400 coins where the stake is 1000. The first call sends the exit and ends in ShowButtons(false). If iCoin is 1500 at the next call, a MultiManager exists, _isOppExit is false and bIsAI is false, then the present code falls through to ShowButtons(true). With the new condition, m_exitSent is already true, so the second call ends in ShowButtons(false) again. The other case is a scene without a MultiManager while bRecvReMatch is true: today the flag stays true after the exit, and with the change it becomes false.

I use m_exitSent because it already records the fact that matters, namely that the host has been told. Freezing the first answer of the panel would be wrong, because an opponent can leave while the panel is open and a rematch offer must then still turn into a new-opponent offer. The missing MultiManager joins the same condition, since both situations mean that the player leaves. That gives the exit one set of consequences, flags included. The lookup therefore moves ahead of the payment test, which does not alter the result of that test.

The order relative to the opponent's state has to stay: a player who cannot pay still sends the exit message when the opponent is a computer or has left. The branch for an absent opponent still sends nothing, so it does not make the choice final. SendExitOnce is now reached on repeated calls after the exit as well, which relies on its guard to keep MSG_EXIT to one per panel. A test should make a losing player unable to pay, raise iCoin, call SetRetryFindBt again, and check that FindBt is shown, RetryBt is hidden and just one MSG_EXIT went out. A second test should start without a MultiManager and with both flags set, then add one and check the same buttons and cleared flags.

@@ -121,19 +121,15 @@
 void ResultPanel_m::SetRetryFindBt() {
     hDataManager& data = *hDataManager::getInstance();
     const MultiOutcome outcome = MultiOutcomeOf(PlayerScore(), data.iEnemyScore);
+    const MultiManager* controller = engine().FindObjectOfType<MultiManager>();
+    // The player leaves the match when they cannot pay another stake, or when there is no
+    // MultiManager, which alone knows whether the opponent has left. Once the host has been told,
+    // the exit is final: coins or a MultiManager that turn up later bring no rematch back.
     // Tested before the opponent's state, so a player who cannot pay sends the exit message even
     // when the opponent is a computer or has already left.
-    if (CannotPayRematch(outcome, data.iCoin, data.iStageKind)) {
+    if (m_exitSent || !controller || CannotPayRematch(outcome, data.iCoin, data.iStageKind)) {
         data.bRecvReMatch = false;
         data.bSendReMatch = false;
-        SendExitOnce();
-        ShowButtons(false);
-        return;
-    }
-    const MultiManager* controller = engine().FindObjectOfType<MultiManager>();
-    // Whether the opponent has left is known only through the MultiManager, so without one no
-    // rematch is offered and the host is told of the exit.
-    if (!controller) {
         SendExitOnce();
         ShowButtons(false);
         return;
